The messages that this surface code logs are awkward to read and to search for. Each one is glued together from fragments such as a lone quote, the operation name and "' :: ", although most of that text is fixed. Two of them also sit inside an `if` that wraps the function's real work, including the whole allocation in `make_pixel_buffer`. Please have the fixed text written in one piece, and have the cases with nothing left to do leave early. The logged texts, the return values and the moment a new pixel array is made must stay exactly as they are.

The calls to `warning` and `error` here pass the fixed start of each message as separate arguments: a quote, the operation name, then "' :: " and the rest. Both functions join their arguments with no separator, so the split has no effect on the output. It does have a cost: someone who sees "'ensure_pixel_buffer' :: could not allocate" in a log and searches the source for that text finds nothing. The reader also has to assemble the line mentally to know what it says.

The second awkwardness is nesting. In `make_pixel_buffer` the size checks return as soon as they fail, but then the rest of the function sits inside `if (pixels == nullptr || pixel_buffer_count != ...)`. The allocation failure is therefore two levels deep, and the case where the present array still fits is only implied by falling past the block. `emit_shape_stroke_points` has the same shape on a smaller scale, with the warning wrapped in `if (!warned.exchange(true))`.

I write each fixed run of text as one literal and keep separate arguments only where a value is inserted. A small formatting helper that takes the operation name and adds the quotes would also remove the repetition, but the full text would still not appear in the source, and that is half of what I want. In `picture_drawn_at_size` the name really is a parameter, so `operation` stays an argument there and only the text after it becomes one literal.

For the nesting I invert the conditions and return early. The inverse of "no array, or a different count" is "an array, and the same count", so both halves have to flip along with the operator. If `pixels` is null while `pixel_buffer_count` happens to equal the new count, the function must still allocate, and it does, because the early return requires a non-null `pixels`. In the warning, `exchange(true)` returns the previous value, so the first call gets false and goes on to log, while later calls get true and return. The exchange remains one atomic step, so two threads arriving together still produce one line.

Take a scaled size of 1280 by 720 with a matching framebuffer, which gives a `count` of 921600. With `pixels` null, the present condition is true and the block allocates; under the new one the early return is not taken and the same allocation follows. On a second call with the array in place and `pixel_buffer_count` at 921600, the present code skips the block and reaches `return true`, and the new code returns true at the guard. If `count` then becomes 230400, both versions make a new array.

For a message, take `w` as 200 and `h` as 100 against a framebuffer of 400 by 200. Both forms log "'ensure_pixel_buffer' :: pixel buffer size (200x100) does not match framebuffer size (400x200)" and return false. I keep the name `ensure_pixel_buffer` in these texts even though the function that logs them is `make_pixel_buffer`. Changing it would alter what users see, and that is a separate question.

The order inside the allocation path matters, and I leave it alone. The null check comes before `PImage::init`, so a failed allocation leaves `pixels` and `pixel_buffer_count` untouched. The logical width and height are saved before `init` receives the scaled size, and they are restored right after it. I add a short comment where the allocation begins, because the condition that used to announce it is now the guard above. No signature changes, so callers such as the one that chooses between `make_pixel_buffer` and `ensure_pixel_buffer` need nothing new.

A test should capture the error and warning sinks and compare complete messages, since a lost space or quote at a joint is the likeliest slip. It should also check that a second call at the same size keeps the same `pixels` pointer, that a different size gives an array with the new count while `width` and `height` keep their logical values, and that calling `emit_shape_stroke_points` twice logs at most one warning. The warning flag is static, so an earlier call in the same process may already have used it up.

@@ -65,9 +65,8 @@
 
 void PGraphics::emit_shape_stroke_points(UShape*) {
     static std::atomic<bool> warned{false};
-    if (!warned.exchange(true)) {
-        warning("'", "emit_shape_stroke_points", "' :: ", "emit_shape_stroke_points() is not implemented yet!");
-    }
+    if (warned.exchange(true)) return;
+    warning("'emit_shape_stroke_points' :: emit_shape_stroke_points() is not implemented yet!");
 }
 
 // ---- framebuffer, texture and colour-buffer hooks: the renderers' -------------
@@ -105,34 +104,35 @@
     const int64_t h = static_cast<int64_t>(static_cast<int>(height)) * pixel_density;
     if (w < 1 || h < 1) return false;
     if (framebuffer_width > 0 && framebuffer_height > 0 && (w != framebuffer_width || h != framebuffer_height)) {
-        error("'", "ensure_pixel_buffer", "' :: ", "pixel buffer size (", w, "x", h,
-              ") does not match framebuffer size (", framebuffer_width, "x", framebuffer_height, ")");
+        error("'ensure_pixel_buffer' :: pixel buffer size (", w, "x", h, ") does not match framebuffer size (",
+              framebuffer_width, "x", framebuffer_height, ")");
         return false;
     }
     const int64_t count = checked_pixel_count(w, h);
     if (count < 0) {
-        error("'", "ensure_pixel_buffer", "' :: ", "pixel buffer size (", w, "x", h, ") is too large");
+        error("'ensure_pixel_buffer' :: pixel buffer size (", w, "x", h, ") is too large");
         return false;
     }
-    if (pixels == nullptr || pixel_buffer_count != static_cast<uint64_t>(count)) {
-        auto* buffer = new (std::nothrow) PackedColor[static_cast<size_t>(count)]();
-        if (buffer == nullptr) {
-            error("'", "ensure_pixel_buffer", "' :: ", "could not allocate ", count, " pixels");
-            return false;
-        }
-        const float logical_width  = width;
-        const float logical_height = height;
-        PImage::init(buffer, static_cast<int>(w), static_cast<int>(h), true);
-        width              = logical_width;
-        height             = logical_height;
-        pixel_buffer_count = static_cast<uint64_t>(count);
+    if (pixels != nullptr && pixel_buffer_count == static_cast<uint64_t>(count)) return true;
+
+    // no array yet, or one of another size: a zeroed one takes its place
+    auto* buffer = new (std::nothrow) PackedColor[static_cast<size_t>(count)]();
+    if (buffer == nullptr) {
+        error("'ensure_pixel_buffer' :: could not allocate ", count, " pixels");
+        return false;
     }
+    const float logical_width  = width;
+    const float logical_height = height;
+    PImage::init(buffer, static_cast<int>(w), static_cast<int>(h), true);
+    width              = logical_width;
+    height             = logical_height;
+    pixel_buffer_count = static_cast<uint64_t>(count);
     return true;
 }
 
 bool PGraphics::picture_drawn_at_size(const char* operation) const {
     if (!window_resized_since_frame) return true;
-    error("'", operation, "' :: ", "the window was resized after its last frame: nothing drawn at the new size");
+    error("'", operation, "' :: the window was resized after its last frame: nothing drawn at the new size");
     return false;
 }
 
